When a part file makes a mistake, the messages hide it. A bad registration always prints the same combined text, which never mentions a missing name, and a factory that fails without setting an error leaves an empty message. Each case should say what went wrong and for which part.

PartRegistry::add rejects three different mistakes with one condition: an empty kind name, a missing factory, and a name that find already knows. All three print "registered twice or without a factory" before the abort. The author of a new part has to guess between two causes, and for an empty name neither cause is right. That case is also the hardest to trace, because the quoted name in the message is empty. make_device has a similar gap. It passes on whatever k->make returns, so if a factory returns null and leaves error empty, the caller gets a failure with no text.

In add I test the three conditions in their present order and keep the first one that holds as the fault to print. The program still ends with std::abort, because a bad registration remains a programming error. The message also gets the registration's number, which is kinds_.size() + 1, and the kind's summary, so that a nameless part can be found. I keep the words "registered twice" and "without a factory" for their own cases, so anyone searching for those words still finds them. A kind that lacks a factory and also repeats a name is reported for the factory only.

For a nameless kind with the summary "a push button", added after one good kind, the present output is "pigsim: part kind '' registered twice or without a factory". The new output is "pigsim: part kind '' registered without a name (registration 2, "a push button")".

In make_device I fill in error only when the device is null and error is still empty, so a factory's own explanation is left alone. The fallback belongs here because this one call covers the factory of any kind. If a factory for "dial" returns null silently, error is "" today and becomes "device kind 'dial' failed without giving a reason, its arguments are '...'", with the kind's arguments text inside the quotes. If a caller passes in a string that already holds text, that text stays. Tests should pin one death message per registration mistake, the fallback for a silent factory, and an unchanged message from a factory that does explain itself.

@@ -15,8 +15,17 @@
 void PartRegistry::add(PartKind kind) {
   // A bad registration is a programming error, not user input, so it ends the program instead of
   // returning an error.
-  if (kind.kind.empty() || !kind.make || find(kind.kind)) {
-    std::fprintf(stderr, "pigsim: part kind '%s' registered twice or without a factory\n", kind.kind.c_str());
+  const char* fault = nullptr;
+  if (kind.kind.empty())
+    fault = "without a name";
+  else if (!kind.make)
+    fault = "without a factory";
+  else if (find(kind.kind))
+    fault = "twice";
+  if (fault) {
+    // The number and the summary tell which part it is even when the name is missing.
+    std::fprintf(stderr, "pigsim: part kind '%s' registered %s (registration %zu, \"%s\")\n", kind.kind.c_str(), fault,
+                 kinds_.size() + 1, kind.summary.c_str());
     std::abort();
   }
   kinds_.push_back(std::move(kind));
@@ -31,7 +40,13 @@
 std::unique_ptr<Device> make_device(Board& board, const std::string& kind, const std::vector<std::string>& args,
                                     std::string& error) {
   const PartKind* k = part_registry().find(kind);
-  if (k) return k->make(board, args, error);
+  if (k) {
+    std::unique_ptr<Device> device = k->make(board, args, error);
+    // A factory that fails should say why; this covers one that forgot to.
+    if (!device && error.empty())
+      error = "device kind '" + kind + "' failed without giving a reason, its arguments are '" + k->arguments + "'";
+    return device;
+  }
   error = "unknown device kind '" + kind + "'";
   return nullptr;
 }
